When the system call fails partway through os_ColourTranslate, the function returns false but leaves dest half converted. Earlier runs already hold translated colours, and the failing run may have lost its top bytes. A caller that translates in place then cannot fall back to its own conversion, because part of its source is gone.

Make the translation all or nothing: whenever it returns false, dest must be exactly as it was. Successful results, including the preserved top byte, must stay the same. Running out of memory on a large call may count as a failure, under the same guarantee.

os_ColourTranslate works in runs of at most 1024 pixels. For each run it copies the source to the stack, saves the top byte of each dest pixel, and lets TranslateBitmapBits write straight into dest. It then puts the saved top bytes back. If the system call reports failure, the function returns false on the spot, and the comment above it admits that runs already done stay written.

That makes false an ambiguous answer. For a null argument or a format that is not the transform's input, dest has not been touched. For a failing system call, any number of complete runs may already be converted. The caller gets the same value in both cases and has no way to learn how far the work got.

The failing run has a second problem. The top bytes are restored only after TranslateBitmapBits succeeds, and the return for a failure comes before that loop. The present comment says the system may overwrite the fourth bytes, so a call that writes some output and then reports failure can leave dest with foreign top bytes. This can happen even when the whole call fits in one run.

This matters because of how the function is used. The raster code passes the same pointer as source and dest, and for kymc it tests the result in a condition, so it probably goes on to its own ink conversion when the answer is false. That conversion would then read finished xRGB pixels as ink amounts. The xrgb caller ignores the result, so it would keep a row that is partly in one colour space and partly in another.

Take 2500 kymc pixels translated in place, where the second system call fails. Today pixels 0 to 1023 already hold translated colours, pixels 1024 to 2047 are in whatever state the system left them, and pixels 2048 to 2499 are still ink. With the new behaviour the function also returns false, but all 2500 pixels are still the original ink values, so a fallback starts from sound data.

The cause is that dest serves as the working buffer of an operation that can still fail. The remedy is to separate the part that can fail from the part that cannot. Every run is translated into a staging buffer first, and dest is written only once the last run has succeeded. That final step is a plain loop over memory, so no failure can occur in the middle of it.

I consider keeping the direct writes and saving the old dest pixels for an undo. It needs just as much memory as staging, and it adds a restore path that runs only after a failure and would therefore hardly ever be exercised. Another option is a trial pass into a scratch buffer followed by a real pass. That doubles the work and still proves nothing about the second pass. Staging has one path for success and failure alike, so I prefer it.

Staging needs room for count pixels, and I do not want a heap allocation for short spans. StagedPixels therefore holds 1024 pixels in itself and goes to the heap only above that. The bound is inclusive: 1024 pixels use the local array and 1025 use the heap. I keep this buffer out of os_ColourTransform, because a buffer in the shared record would make two simultaneous calls on one transform interfere with each other.

The heap brings in one new way to fail. A call above 1024 pixels that cannot get its staging memory returns false, where the present code would have needed no heap. I accept that, because working directly in dest when memory is short would break the guarantee exactly when the system is under strain. The allocation uses std::nothrow, as the file does for its records, so no exception reaches the caller. The cost in the normal case is four bytes per pixel for the duration of the call.

The stack copy of the source stays, although its reason changes. The output no longer overlaps the input, so in-place reading is not the concern any more. However, source is an untyped pointer with no promised alignment, and a stride of 0 tells the system that rows are padded to four bytes. A lab8 run of 5 pixels is 15 bytes, so the system may look at a sixteenth, which must not lie past the end of the caller's buffer. The copy has room for 1024 pixels of six bytes, which covers that padding as well.

Keeping the top byte becomes simpler. There is no need to save it, since dest is intact until the final loop, which takes the top byte from dest and the lower three bytes from the staged pixel. If dest holds 0x80102030 and the system produces 0xFF405060, the present lines give 0x80405060 by saving and restoring 0x80. The new lines give 0x80405060 by masking the two values together. The stray 0xFF never reaches dest in the new version.

Some boundaries need to stay put. A count of 0 returns true today without calling the system, and it still does: the local array is chosen, the run loop does not execute, and the final loop stores nothing. The first condition on null pointers and on the format is unchanged. Runs are still cut at 1024 pixels with the same formats passed to TranslateBitmapBits, so the colours of a successful call do not change. Stack use rises from 7168 bytes of buffers to 10240, which I consider harmless.

I split the work into translateRun for one system call, translateRuns for the stepping, and storeColours for the final write. The run length and the widest pixel size become named constants, because the staging record depends on the first and the run copy on both. Two comments would otherwise be false: the one on bytesPerPixel, which says os_ColourTranslate does the stepping, and the one on os_ColourTranslate itself, which says finished runs stay written.

Tests should pin down what can be reached through the interface. An in-place call of 2500 pixels should give the same result as translating those pixels in short pieces, and counts of 1024 and 1025 should agree on their common pixels, since they use different buffers. Distinct top bytes should survive in each case, and a wrong format should leave dest as it was. A system failure in a later run is hard to provoke from outside, so that case rests on the structure: no statement before the final loop writes to dest.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // ICC colour-space signatures.
 constexpr DWORD kStandardSrgb = 0x73524742;  // LCS_sRGB, spelt out: a multi-character constant
 constexpr DWORD kSpaceRgb = 0x52474220, kSpaceCmyk = 0x434D594B, kSpaceLab = 0x4C616220, kSpaceXyz = 0x58595A20;
+
+// The most pixels handed to the system in one call, small enough for a stack copy of the source.
+constexpr size_t kRun = 1024;
+// The widest source pixel is xyz16, three 16-bit values.
+constexpr size_t kWidestPixelBytes = 6;
 
 // Counts the profiles opened by openProfile and not yet closed, for os_ColourOpenProfiles. Relaxed
 // order is used because the count orders no other memory.
@@ -58,6 +64,21 @@
   return profile;
 }
 
+// Holds the translated pixels of one os_ColourTranslate call until every run has succeeded. Up to
+// kRun pixels fit in the record itself, so short spans take nothing from the heap. It belongs to
+// the call and not to the transform, so calls on one transform share no buffer.
+struct StagedPixels {
+  uint32_t local[kRun];
+  std::unique_ptr<uint32_t[]> heap;
+
+  // Room for count pixels, not initialised; nullptr when the heap cannot give it.
+  uint32_t *reserve(size_t count) {
+    if (count <= kRun) return local;
+    heap.reset(new (std::nothrow) uint32_t[count]);
+    return heap.get();
+  }
+};
+
 // Maps the header's data colour space to its pixel format. Any other space returns false, which
 // os_ColourTransformCreate treats as unsupported.
 bool nativeFormat(HPROFILE profile, os_ColourFormat *format) {
@@ -84,7 +105,7 @@
 }
 
 // Source bytes per pixel: 3 for lab8, 6 for xyz16 (three 16-bit values), 4 for xrgb and kymc.
-// os_ColourTranslate steps the source by this.
+// translateRuns steps the source by this.
 size_t bytesPerPixel(os_ColourFormat format) {
   return format == os_ColourFormat::lab8 ? 3 : format == os_ColourFormat::xyz16 ? 6 : 4;
 }
@@ -110,6 +131,36 @@
 
 std::u16string fromWide(const std::wstring &text) {
   return std::u16string(reinterpret_cast<const char16_t *>(text.data()), text.size());
+}
+
+// Translates one run of n pixels, at most kRun, into out. The system reads an aligned copy: the
+// source may start at any address, and with a stride of 0 the system takes a row as padded to four
+// bytes, which may reach past the end of a source of three-byte or six-byte pixels.
+bool translateRun(const os_ColourTransform &transform, const unsigned char *in, uint32_t *out, size_t n) {
+  // Sized for the widest source pixel, so a full run of any format fits.
+  alignas(8) unsigned char copy[kRun * kWidestPixelBytes];
+  std::memcpy(copy, in, n * bytesPerPixel(transform.input));
+  return TranslateBitmapBits(transform.handle, copy, systemFormat(transform.input), static_cast<DWORD>(n), 1, 0, out,
+                             BM_xRGBQUADS, 0, nullptr, 0) != FALSE;
+}
+
+// Translates count pixels run by run and stops at the first failing one. out must not overlap the
+// source, and its top bytes are whatever the system leaves there.
+bool translateRuns(const os_ColourTransform &transform, const unsigned char *in, uint32_t *out, size_t count) {
+  const size_t inBytes = bytesPerPixel(transform.input);
+  while (count > 0) {
+    const size_t n = count < kRun ? count : kRun;
+    if (!translateRun(transform, in, out, n)) return false;
+    in += n * inBytes;
+    out += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Puts the lower three bytes of each staged pixel into dest and keeps dest's own top byte.
+void storeColours(const uint32_t *colours, uint32_t *dest, size_t count) {
+  for (size_t i = 0; i < count; ++i) dest[i] = (dest[i] & 0xFF000000u) | (colours[i] & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -176,33 +227,20 @@
 }
 
 // Converts count pixels of format from into 32-bit dest pixels, keeping each dest pixel's top byte
-// as it was. dest must hold count readable entries. Returns false for a format other than the
-// transform's input or a failing system call; runs already done stay written.
+// as it was. dest must hold count readable entries. All or nothing: returns false for a format
+// other than the transform's input, for a failing system call and when more than kRun pixels find
+// no memory to be staged in, and dest is then untouched.
 bool os_ColourTranslate(os_ColourTransform *transform, os_ColourFormat from, const void *source, uint32_t *dest,
                         size_t count) {
   if (transform == nullptr || source == nullptr || dest == nullptr || from != transform->input) return false;
-  // Runs small enough for a stack copy of the source (the system call may not
-  // read in place) and of the fourth bytes, which the system may overwrite.
-  constexpr size_t kRun = 1024;
-  const auto *in = static_cast<const unsigned char *>(source);
-  size_t inBytes = bytesPerPixel(from);
-  // Sized for the widest source pixel, six bytes, so a full run of any format fits.
-  alignas(8) unsigned char copy[kRun * 6];
-  unsigned char fourth[kRun];
-  while (count > 0) {
-    size_t n = count < kRun ? count : kRun;
-    std::memcpy(copy, in, n * inBytes);
-    // Saves the top byte of each dest pixel in this run before the system writes over it.
-    for (size_t i = 0; i < n; ++i) fourth[i] = static_cast<unsigned char>(dest[i] >> 24);
-    if (!TranslateBitmapBits(transform->handle, copy, systemFormat(from), static_cast<DWORD>(n), 1, 0, dest,
-                             BM_xRGBQUADS, 0, nullptr, 0))
-      return false;
-    // Puts the saved top byte back over whatever the translation left there.
-    for (size_t i = 0; i < n; ++i) dest[i] = (dest[i] & 0x00FFFFFFu) | static_cast<uint32_t>(fourth[i]) << 24;
-    in += n * inBytes;
-    dest += n;
-    count -= n;
-  }
+  // dest may be the source, so a caller that falls back to its own conversion after a failure
+  // needs every pixel as it was.
+  StagedPixels staged;
+  uint32_t *colours = staged.reserve(count);
+  if (colours == nullptr) return false;
+  if (!translateRuns(*transform, static_cast<const unsigned char *>(source), colours, count)) return false;
+  // Nothing can fail from here on.
+  storeColours(colours, dest, count);
   return true;
 }
 
